The ICY tests look only at the titles that come out of a stream. They do not check the audio handed out with the metadata removed, nor the point in that audio at which a new title is reported. Framing audio back into an ICY stream is not tested at all. A miscounted byte there would put metadata into the sound or audio into a title. Please cover the extracted audio and title positions for different piece sizes, continuing a stream cut after any of its bytes, and naming an unchanged title again after a restart.

The loop over piece sizes compares `Read(kInterval, stream, piece)` with a list of titles. `Read` returns a `QList<QByteArray>`, so it says nothing about the audio between the blocks. The header also declares a `Feed` that appends the audio to a buffer and sets `titleAt`, as well as `Position` and the `IcyFramer` class. The opening comment mentions blocks, titles and reporting, but none of these.

The gap matters because an ICY stream carries no markers: both sides find the blocks only by counting. If a reader is off by one at a block's end, it can still report plausible titles for a while and yet drop an audio byte or let a metadata byte through. A title comparison is a weak check for that, whereas comparing the complete audio catches it at once.

For the audio I add a helper, `Audio`, next to `Read`. It feeds the stream in pieces through the three-argument `Feed` and returns what accumulates. If the caller passes a list, it also records `titleAt` for each reported title. I considered switching `Read` itself to that overload, but then the plain `Feed` would lose most of its coverage in the existing checks. With two helpers, both overloads run over the same stream, and the expected titles stay as they are.

The piece-size loop is the right place for the first new checks, because its stream already has audio that looks like metadata: the last interval starts with `StreamTitle='X';`. The expected audio is therefore six plain intervals, then those 16 bytes, then the rest of the seventh interval. With an interval of 37, the four titles, including the empty one that clears a name, belong at audio sizes 37, 185, 222 and 259. These numbers are the same for pieces of 1, 7 and 38 bytes, since `titleAt` is the size of the whole buffer, not an offset within the current piece. I leave title positions out for a stream fed in one piece, where several titles change in one call.

For the framer, I prefer a round trip to comparing exact output bytes. The contract that matters is that a reader of the head plus the framed continuation gets the audio back intact and learns the new title. Spelling out the block text would tie the test to details such as which fields the framer writes. The return value of `Frame` is still checked directly, because it tells the caller which title was named.

The hard part of continuing a stream is the phase at the cut, so the test tries a cut after each byte of a short stream rather than a few chosen ones. A reader takes the head, and its `Position()` and `Title()` start the framer. Say the cut falls after 10 bytes with an interval of 37. Then 27 audio bytes are still due, so the 111 added bytes should be split as 27, 37, 37 and 10, with the first block naming `Next`. Now say the cut falls after 42 bytes. The reader has passed 37 audio bytes, the length byte and 4 bytes of a 48-byte block, so 44 bytes of it remain. The framer has to fill those with NULs before any new audio; otherwise the first 44 `b` bytes would vanish into the block.

That loop also covers the cut just before a length byte, where no audio is due and no block has begun, and the cut right after the empty block of the second interval. I do not assert the two `Phase` fields separately. The header does not spell out what `audioLeft` holds while a block is being read, and the round trip already fails if the pair misleads the framer.

The last case concerns repeated titles. A framer starts with 20 audio bytes due and `Song` as the last title, and it gets 90 bytes of audio under the same title. Blocks fall after 20 and 57 bytes, both empty, so `Frame` should return no title. The framer then stands 33 bytes into an interval. After `Restart()`, the same 90 bytes must be counted from zero, with blocks after 37 and 74 bytes, and the first must name `Song` again even though it has not changed. A fresh reader fed in pieces of 7 then has to report `Song` once and return all 90 audio bytes. Had the old count carried on, the first block would come after 4 bytes and that reader would lose its place.

These expectations rest on the documented behaviour of the reader and framer, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The file's opening comment also needs to mention the extracted audio and the framing.

@@ -1,6 +1,7 @@
 // The ICY metadata read from the bytes as they arrive: blocks found by
 // counting whatever the pieces, the StreamTitle taken as stations write it,
-// and each new title reported once.
+// each new title reported once, and the audio handed on without the blocks;
+// then audio framed into such a stream again, from wherever one was cut off.
 #include "player/formats/IcyMetadata.h"
 
 #include <QList>
@@ -22,6 +23,19 @@
     return Interval(interval, "StreamTitle='" + title + "';StreamUrl='';");
 }
 
+// The audio of stream, fed in pieces of size piece, without its metadata;
+// titlesAt takes the size it had where the block of each new title ended.
+QByteArray Audio(std::uint32_t interval, const QByteArray& stream, qsizetype piece,
+                 QList<qsizetype>* titlesAt = nullptr) {
+    IcyMetadataReader reader(interval);
+    QByteArray audio;
+    for (qsizetype at = 0, titleAt = 0; at < stream.size(); at += piece)
+        if (reader.Feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
+                        &audio, &titleAt) && titlesAt)
+            *titlesAt << titleAt;
+    return audio;
+}
+
 // Feeds stream in pieces of size piece and lists every title reported.
 QList<QByteArray> Read(std::uint32_t interval, const QByteArray& stream, qsizetype piece) {
     IcyMetadataReader reader(interval);
@@ -41,8 +55,16 @@
                               Titled(kInterval, "Third").replace(0, 16, "StreamTitle='X';");
     // An empty title after a named one is reported, to clear it.
     const QList<QByteArray> expected{"First", "", "Second", "Third"};
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(38)})
+    // The audio comes out whole, with each title placed where its block ended.
+    const QByteArray audio =
+        QByteArray(6 * kInterval, 'a') + "StreamTitle='X';" + QByteArray(kInterval - 16, 'a');
+    const QList<qsizetype> expectedAt{kInterval, 5 * kInterval, 6 * kInterval, 7 * kInterval};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(38)}) {
         EXPECT_EQ(Read(kInterval, stream, piece), expected) << "pieces of " << piece;
+        QList<qsizetype> titlesAt;
+        EXPECT_EQ(Audio(kInterval, stream, piece, &titlesAt), audio) << "pieces of " << piece;
+        EXPECT_EQ(titlesAt, expectedAt) << "pieces of " << piece;
+    }
     // All in one piece: only the newest title counts.
     EXPECT_EQ(Read(kInterval, stream, stream.size()), QList<QByteArray>{"Third"});
 
@@ -57,6 +79,24 @@
     ASSERT_EQ(big.size(), 100000 + 1 + IcyMetadataReader::kMaxBlock);
     EXPECT_EQ(Read(100000, big + Titled(100000, "after"), 4096),
               (QList<QByteArray>{longTitle, "after"}));
+}
+
+TEST(IcyFramer, ContinuesAStreamWhereverItWasCut) {
+    constexpr std::uint32_t kInterval = 37;
+    const QByteArray stream = Titled(kInterval, "First") + Interval(kInterval, "");
+    const QByteArray added(3 * kInterval, 'b');
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        QByteArray framed = stream.first(cut);
+        QByteArray audio;
+        qsizetype titleAt = 0;
+        IcyMetadataReader reader(kInterval);
+        reader.Feed(framed, &audio, &titleAt);
+        IcyFramer framer(kInterval, reader.Position(), reader.Title());
+        EXPECT_EQ(framer.Frame(added, "Next", &framed), std::optional<QByteArray>("Next")) << cut;
+        audio += added;
+        EXPECT_EQ(Audio(kInterval, framed, framed.size()), audio) << cut;
+        EXPECT_EQ(Read(kInterval, framed, framed.size()), QList<QByteArray>{"Next"}) << cut;
+    }
 }
 
 TEST(IcyMetadata, TakesTheTitleAsStationsWriteIt) {
@@ -80,5 +120,18 @@
         EXPECT_EQ(IcyStreamTitle(c.block), c.title) << c.what;
 }
 
+TEST(IcyFramer, NamesAnUnchangedTitleAgainAfterARestart) {
+    IcyFramer framer(37, {20, 0}, "Song");
+    const QByteArray audio(90, 'a');
+    QByteArray out;
+    EXPECT_FALSE(framer.Frame(audio, "Song", &out).has_value());
+    // What follows goes to a reader that counts afresh.
+    framer.Restart();
+    out.clear();
+    EXPECT_EQ(framer.Frame(audio, "Song", &out), std::optional<QByteArray>("Song"));
+    EXPECT_EQ(Read(37, out, 7), QList<QByteArray>{"Song"});
+    EXPECT_EQ(Audio(37, out, 7), audio);
+}
+
 } // namespace
 } // namespace didira
